The bitmap export tests leave gaps in what they compare. Only widths with no padding or two padding bytes are saved, so a wrong rounding rule could pass. In the wide picture only the last pixel and the padding of each row are compared. The export that replaces a longer file is checked by size and two bytes, and its result is ignored. Saving a raster other than the window's, as a batch worker does, is not tested. Please cover these cases, including a canvas that holds no raster, and keep the existing checks.

The tests of the export compare one picture completely: the 636 by 324 raster, whose palette and pixels are checked byte by byte. The other successful saves are checked much more thinly. The 794 by 444 picture has its size, its width and its image size checked, and then three bytes per row: the last pixel and the two padding bytes. The picture that replaces a longer file has only its size, its first byte and its last byte checked.

The two widths in use are also a weak pair for the padding rule. A width of 636 needs no padding and 794 needs two bytes. Suppose the saver computed the row length as the width plus the width modulo 4. For 636 that gives 636, and for 794 it gives 796, so both present tests pass. For 633 the same wrong rule gives 634 where 636 is right, and for 635 it gives 638. Only widths with remainders 1 and 3 expose it.

So I want a test that walks through the widths 633 to 636, which need 3, 2, 1 and 0 padding bytes. All four round up to rows of 636 bytes, and with 324 rows each file must be 207142 bytes long. Under the wrong rule above, the 633 wide file would have 1078 + 324 * 634 = 206494 bytes, and the size assertion would stop the test there. I prefer these widths to very small ones because the label and lines of `MakePicture` then stay in the setting the standard test already uses.

The comparison itself should exist once. The standard test has a palette loop and a pixel loop, the wide test has its own row loop, and two more tests would need the same thing again. I move it into a helper, `ExpectPicture`, which takes the file's bytes, the canvas and the expected width and height. It checks the file size, the dimension fields at offsets 18 and 22, the image size at 34, the 1024 palette bytes, every pixel and every padding byte.

I pass the width and height as arguments rather than reading them from the raster. If the helper trusted `raster.width`, a raster created with the wrong size would agree with its own file and the check would mean less. The literal expectations in the standard and wide tests stay for the same reason: they state the format in plain numbers, while the helper computes its row length from the width. Keeping both means that a slip in the helper's arithmetic cannot hide behind itself.

The helper could compare the file with `raster.bits` directly, because those rows are already bottom-up. I decide against that. `RasterPixel` takes picture coordinates with the origin at the top left, so comparing through it also checks that rows are stored bottom first. The helper uses the form that takes a canvas, and the window tests hand it `WindowCanvas()`, which is the process-wide canvas that the functions without a canvas argument draw on.

For the wide picture, the effect is a much stronger check. Take a saver that wrote a wrong byte in the middle of a row, say at column 400. Today the test reads only columns 793, 794 and 795 of each row, so it passes. With the helper, all 794 pixels are compared with `RasterPixel` and the failure names the column and row. The old check of the last pixel is contained in this, as are the two zero bytes after it.

Saving a raster other than the window's has its own overload of `SaveRasterBitmap`, meant for batch workers, and no test here calls it. The likely mistake is that something of the window's raster ends up in the file. The new test therefore puts the 636 by 324 picture in the window and paints a 13 by 20 canvas. That canvas must give 1078 + 20 * 16 = 1398 bytes, whereas the window's picture would give 207142.

Size alone does not reveal a palette taken from the wrong raster, since both canvases load the same fixed colours. I set the green byte of entry 20 in the canvas's colour table to 77, and that value must appear at offset 54 + 4 * 20 + 1, which is 135. Each row is filled with its own number, so the first stored byte at offset 1078 must be 19, the bottom row. Two exchanged rows would then differ in every pixel.

The canvas has to be released even when an assertion ends the test early. The fixture already handles this for the window's raster in `TearDown`, so I make the canvas a fixture member and destroy it there too. It starts zeroed, which by the contract of the raster functions means that it holds no raster. Destroying such a canvas is probably harmless, as `FailuresWriteNothing` already calls `DestroyRaster` before it creates any raster.

That zeroed state gives the failure case almost for free. At the end of `FailuresWriteNothing` the window has a 16 by 16 raster, so saving the empty canvas must return false and must not create the file. An overload that fell back to the window's raster would succeed there and be caught. In the two tests that ignore the result of `ExportBitmap`, I assert that it is true, so a failed export is reported as such and not as a puzzling file size.

The replacement test also gains a look at the folder. The export writes beside the path and moves the file into place, and the failure test already checks that `kept.part0.bmp` is absent. After a successful export the corresponding name is `replaced.part0.bmp`, and it must be gone as well. The cost of all this is more comparisons, roughly 206000 pixels for each picture of standard size, which should remain acceptable for a unit test. The export code needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The bitmap export: the file layout byte by byte, row padding, replacing a longer file.
+// The bitmap export: the file layout byte by byte, row padding, replacing a longer file, saving a
+// canvas other than the window's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,35 @@
   vsa::RasterText(10, 10, "1000", 4);
 }
 
+// Checks a saved file against the canvas it was saved from: the size, the dimension fields, the
+// colour table and every row with its padding. The expected width and height come from the caller,
+// so a raster of the wrong size cannot vouch for its own file.
+void ExpectPicture(const std::vector<uint8_t>& f, const vsa::Canvas* canvas, int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  const size_t imageBytes = static_cast<size_t>(height) * stride;
+  ASSERT_EQ(f.size(), 1078 + imageBytes);
+  EXPECT_EQ(U32(f, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(U32(f, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(U32(f, 34), imageBytes);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(f[54 + i], canvas->raster.colours[i]) << i;
+  for (int y = 0; y < height; ++y) {
+    // Rows are stored bottom first.
+    const size_t start = 1078 + static_cast<size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) ASSERT_EQ(f[start + x], vsa::RasterPixel(canvas, x, y)) << x << "," << y;
+    for (size_t x = static_cast<size_t>(width); x < stride; ++x) ASSERT_EQ(f[start + x], 0) << x << "," << y;
+  }
+}
+
 class BitmapExportTest : public ::testing::Test {
  protected:
-  // The raster is shared state outside the fixture, and gtest runs this even after a failed
-  // ASSERT, so no picture leaks into the next test.
-  void TearDown() override { vsa::DestroyRaster(); }
+  // The window's raster is shared state outside the fixture, and gtest runs this even after a
+  // failed ASSERT, so no picture leaks into the next test.
+  void TearDown() override {
+    vsa::DestroyRaster(&canvas_);
+    vsa::DestroyRaster();
+  }
+
+  vsa::Canvas canvas_ = {};  // a canvas beside the window's; zeroed, it holds no raster
 };
 
 TEST_F(BitmapExportTest, LayoutOfAStandardRaster) {
@@ -65,35 +90,38 @@
   EXPECT_EQ(U32(f, 42), 0u);
   EXPECT_EQ(U32(f, 46), 256u);
   EXPECT_EQ(U32(f, 50), 0u);
-  const vsa::Raster& r = vsa::GetRaster();
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(f[54 + i], r.colours[i]) << i;
   // Palette entries are stored blue, green, red, reserved: this is the blue byte of entry 5, and
   // the next line reads the red byte of entry 1.
   EXPECT_EQ(f[54 + 4 * 5 + 0], 200);
   EXPECT_EQ(f[54 + 4 * 1 + 2], 255);
   // Rows bottom first: the first stored row is the picture's bottom row (red, index 1).
   EXPECT_EQ(f[1078 + 5], 1);
-  // Picture row y is stored at 323 - y: row 323 starts at offset 1078, row 0 at 1078 + 323 * 636 =
-  // 206506.
-  for (int y = 0; y < 324; ++y)
-    for (int x = 0; x < 636; ++x) ASSERT_EQ(f[1078 + (323 - y) * 636 + x], vsa::RasterPixel(x, y)) << x << "," << y;
+  ExpectPicture(f, vsa::WindowCanvas(), 636, 324);
 }
 
 TEST_F(BitmapExportTest, WideRowsArePaddedWithZeros) {
   MakePicture(794, 444);
   std::string path = vsa_test::ScratchPath("enlarged.bmp");
-  vsa::ExportBitmap(path.c_str());
+  ASSERT_TRUE(vsa::ExportBitmap(path.c_str()));
   std::vector<uint8_t> f = vsa_test::ReadBytes(path);
   // Rows are padded to a multiple of 4 bytes, so 794 pixels take 796.
   ASSERT_EQ(f.size(), 1078u + 444u * 796u);
   EXPECT_EQ(U32(f, 18), 794u);
   EXPECT_EQ(U32(f, 34), 444u * 796u);
-  for (int row = 0; row < 444; ++row) {
-    size_t start = 1078 + static_cast<size_t>(row) * 796;
-    ASSERT_EQ(f[start + 794], 0) << row;
-    ASSERT_EQ(f[start + 795], 0) << row;
-    // Checking the last pixel beside the padding catches a row that is shifted or cut short.
-    ASSERT_EQ(f[start + 793], vsa::RasterPixel(793, 443 - row)) << row;
+  ExpectPicture(f, vsa::WindowCanvas(), 794, 444);
+}
+
+TEST_F(BitmapExportTest, EveryRemainderOfTheWidthIsPadded) {
+  // These widths need 3, 2, 1 and 0 bytes of padding, and all of them give rows of 636 bytes.
+  for (int width = 633; width <= 636; ++width) {
+    SCOPED_TRACE(width);
+    MakePicture(width, 324);
+    std::string path = vsa_test::ScratchPath("padded" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(vsa::SaveRasterBitmap(path.c_str()));
+    std::vector<uint8_t> f = vsa_test::ReadBytes(path);
+    ASSERT_EQ(f.size(), 207142u);
+    ExpectPicture(f, vsa::WindowCanvas(), width, 324);
+    vsa::DestroyRaster();
   }
 }
 
@@ -102,11 +130,31 @@
   // The old file must exceed the 207142 bytes of the new one, or a leftover tail could not show.
   ASSERT_TRUE(vsa_test::WriteBytes(path, std::vector<uint8_t>(400000, 0xAB)));
   MakePicture(636, 324);
-  vsa::ExportBitmap(path.c_str());
+  ASSERT_TRUE(vsa::ExportBitmap(path.c_str()));
   std::vector<uint8_t> f = vsa_test::ReadBytes(path);
   ASSERT_EQ(f.size(), 207142u);
   EXPECT_EQ(f[0], 'B');
   EXPECT_NE(f.back(), 0xAB);
+  ExpectPicture(f, vsa::WindowCanvas(), 636, 324);
+  EXPECT_FALSE(vsa::FileExists(vsa_test::ScratchPath("replaced.part0.bmp").c_str())) << "the reserved name was left";
+}
+
+TEST_F(BitmapExportTest, AnotherCanvasIsSavedWhateverTheWindowHolds) {
+  // The window's picture differs in size, colours and pixels, so no part of it can pass for the
+  // canvas's.
+  MakePicture(636, 324);
+  ASSERT_TRUE(vsa::CreateRaster(&canvas_, 13, 20, 8));
+  vsa::SetFixedColours(&canvas_);
+  canvas_.raster.colours[4 * 20 + 1] = 77;  // entry 20 is black in the window's table
+  // Every row is filled with its own number.
+  for (int y = 0; y < 20; ++y) vsa::RasterFill(&canvas_, 0, y, 13, y + 1, static_cast<uint8_t>(y));
+  std::string path = vsa_test::ScratchPath("canvas.bmp");
+  ASSERT_TRUE(vsa::SaveRasterBitmap(canvas_.raster, path.c_str()));
+  std::vector<uint8_t> f = vsa_test::ReadBytes(path);
+  ASSERT_EQ(f.size(), 1398u);  // 1078 + 20 * 16
+  EXPECT_EQ(f[54 + 4 * 20 + 1], 77);
+  EXPECT_EQ(f[1078], 19);  // the bottom row is stored first
+  ExpectPicture(f, &canvas_, 13, 20);
 }
 
 TEST_F(BitmapExportTest, FailuresWriteNothing) {
@@ -124,6 +172,10 @@
   std::string bad = vsa_test::ScratchPath("no-such-folder") + "/x.bmp";
   EXPECT_FALSE(vsa::SaveRasterBitmap(bad.c_str()));
   EXPECT_FALSE(vsa::ExportBitmap(bad.c_str()));
+  // A canvas without a raster: the window's picture must not stand in for it.
+  std::string none = vsa_test::ScratchPath("none.bmp");
+  EXPECT_FALSE(vsa::SaveRasterBitmap(canvas_.raster, none.c_str()));
+  EXPECT_FALSE(vsa::FileExists(none.c_str()));
 }
 
 }  // namespace
